format_signature can produce a .minisig text that our own parser refuses. It writes an untrusted comment of any length, although the reader stops at kUntrustedCommentMax, and it writes the trusted comment without looking at it, even when it holds a line break, a NUL or too many bytes. We want the writer to keep to the reader's comment rules. An overlong untrusted comment should be shortened to the limit without splitting a UTF-8 character. A trusted comment that the reader would refuse should give an empty string, since signed text must not be altered.

The reading side and the writing side disagree about what a comment may be. comment_line refuses text longer than its max argument, and it refuses a NUL or a "\r" inside the text. format_signature applies only part of that. It passes the untrusted comment through one_line, which turns "\n", "\r" and NUL into spaces but never looks at the length. It appends signature.trusted_comment exactly as it is. A caller can therefore get back a string that looks like a signature file and that parse_signature then rejects.

The two comments need different treatment. The untrusted comment is covered by no signature, and one_line already rewrites its bytes, so shortening it loses only some descriptive text. The trusted comment is covered by the global signature, which is already computed when format_signature runs. If I replaced or cut a byte there, the file would parse but the global signature would no longer match. The only honest answer for a bad trusted comment is to write no file. The function returns a std::string, so I use an empty string for that, the same value that encode returns on failure.

I want one statement of the rule and not a second copy in the writer. The length and memchr tests move out of comment_line into comment_text_ok, which both directions call. The helper also has to refuse "\n", because the writer receives arbitrary strings. That extra test changes nothing for the readers: the text in a Line comes from splitting at "\n", so it cannot contain one. comment_line still checks the prefix first and still subtracts prefix_length only after that check has passed.

For the untrusted comment I could refuse as well, but losing a whole signature file over a long description is out of proportion. Cutting at exactly kUntrustedCommentMax bytes is the simplest alternative, but it can leave half a UTF-8 character at the end of the line, which editors and terminals show as garbage. So cut_length steps back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after them, the text is not UTF-8, and the cut stays at the limit.

Take an untrusted comment of 1023 letters followed by "é", which is two bytes in UTF-8, so 1025 bytes in all. Today one_line returns all 1025 bytes, and comment_line refuses the resulting line because 1025 exceeds the limit of 1024. With the new code, cut_length starts at 1024, finds the second byte of "é" there, steps back to 1023 and stops at its lead byte. The comment written is the 1023 letters, and the reader takes it.

Now take the trusted comment "build 7" followed by "\r". Today that line ends in "\r\n", and the reader drops a "\r" before the "\n". It gets back the 7 bytes "build 7", while the global signature was made over 8 bytes. With the new code, comment_text_ok finds the "\r" and format_signature returns an empty string. A trusted comment of exactly kTrustedCommentMax bytes is still written, because the length test is a strict greater-than, and an empty one passes too.

Existing callers should notice nothing. The release signing command passes a short fixed untrusted comment and runs check_signature on the text it gets, and an empty text should be reported there as malformed. The fuzzer formats only signatures that have already been parsed, so their trusted comments meet the rule. The declaration of format_signature keeps its parameters. Its header comment promises four lines, so it should mention the empty result when that header is next touched.

Tests should pin both limits. An untrusted comment of 1024 bytes comes out whole and one of 1025 ASCII bytes comes out as its first 1024. The "é" case, and a four-byte character that straddles the limit, must end before the character. For the trusted comment, "\n", "\r", NUL and 8193 bytes should each give an empty string, while 8192 plain bytes should survive a round trip through parse_signature.

@@ -110,16 +110,24 @@
     return line.length >= prefix_length && memcmp(line.text, prefix, prefix_length) == 0;
 }
 
-// A comment line: its prefix, then at most max bytes of text, no NUL (a C
-// reader such as minisign would see a shorter comment than we sign) and no
-// "\r" (readers that trim line ends would see another comment).
+// The text of a comment, read or written: at most max bytes, no NUL (a C
+// reader such as minisign would see a shorter comment than we sign), no
+// "\r" (readers that trim line ends would see another comment) and no "\n"
+// (it would end the line; split_lines leaves none in what is read).
+bool comment_text_ok(const char *text, size_t length, size_t max)
+{
+    if (length > max) return false;
+    return memchr(text, '\0', length) == nullptr && memchr(text, '\r', length) == nullptr &&
+           memchr(text, '\n', length) == nullptr;
+}
+
+// A comment line: its prefix, then a text that comment_text_ok takes.
 bool comment_line(const Line &line, const char *prefix, size_t prefix_length, size_t max, std::string *text)
 {
     if (!has_prefix(line, prefix, prefix_length)) return false;
     size_t length = line.length - prefix_length;
-    if (length > max) return false;
     const char *start = line.text + prefix_length;
-    if (memchr(start, '\0', length) != nullptr || memchr(start, '\r', length) != nullptr) return false;
+    if (!comment_text_ok(start, length, max)) return false;
     if (text != nullptr) text->assign(start, length);
     return true;
 }
@@ -134,11 +142,28 @@
     return true;
 }
 
-// Comments are written on one line: a line break inside one would make a
-// file that no reader takes.
-std::string one_line(const std::string &text)
-{
-    std::string out = text;
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most max are left and no UTF-8
+// character is split.  A character has at most three continuation bytes;
+// where more follow each other the text is not UTF-8 and is cut at max.
+size_t cut_length(const std::string &text, size_t max)
+{
+    if (text.size() <= max) return text.size();
+    size_t length = max;
+    for (int i = 0; i < 3 && length > 0 && is_utf8_continuation(text[length]); i++) length--;
+    return is_utf8_continuation(text[length]) ? max : length;
+}
+
+// Untrusted comments are written on one line and in at most max bytes: a
+// line break inside one, or a longer one, would make a file that our reader
+// does not take.
+std::string one_line(const std::string &text, size_t max)
+{
+    std::string out = text.substr(0, cut_length(text, max));
     for (char &c : out) {
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     }
@@ -237,12 +262,17 @@
 
 std::string format_signature(const MinisignSignature &signature, const std::string &untrusted_comment)
 {
+    // The global signature covers the trusted comment, so it cannot be mended
+    // here: one that the reader would refuse gives no text at all.
+    const std::string &trusted = signature.trusted_comment;
+    if (!comment_text_ok(trusted.data(), trusted.size(), kTrustedCommentMax)) return std::string();
+
     unsigned char raw[kSignatureLineBytes];
     raw[0] = 'E';
     raw[1] = signature.prehashed ? 'D' : 'd';
     memcpy(raw + 2, signature.key_id, kKeyIdBytes);
     memcpy(raw + 2 + kKeyIdBytes, signature.signature, kEd25519SignatureBytes);
-    std::string text = std::string(kUntrustedPrefix) + one_line(untrusted_comment) + "\n";
+    std::string text = std::string(kUntrustedPrefix) + one_line(untrusted_comment, kUntrustedCommentMax) + "\n";
     text += encode(raw, sizeof raw) + "\n";
     text += std::string(kTrustedPrefix) + signature.trusted_comment + "\n";
     text += encode(signature.global_signature, kEd25519SignatureBytes) + "\n";
